When another process keeps a SQLite file's write lock longer than the connection's busy timeout, an issue that saves fails at once with the database's busy error, although nothing is stored yet and a further attempt would be safe. Sites that share a file with long writers need a way to wait longer. Let them set QUILLET_BUSY_RETRIES to a whole number of further attempts for starting the lease's transaction and for its one-statement advances. Unset, zero or unreadable values must keep today's behaviour. PostgreSQL and other errors must be unaffected.

The lease takes the database's write lock in three places. Begin calls BeginWrite, which is BEGIN IMMEDIATE on SQLite. Claim calls AdvanceNumber and AdvanceFrom calls ReplaceNumber, and each of those two is a single statement that runs without a transaction. Each of the three calls is made exactly once, so whatever Error it raises goes straight to the caller.

On SQLite only one connection can write at a time. Connections are opened with a busy timeout, so a short wait is already absorbed below this class. A writer that holds the file longer, such as a large import in another process, still turns into an error here. At that moment the lease has stored nothing: owner_ is not yet set in any of the three functions, and the refused statement has changed no row. That makes this a good point to try again, because the caller's issue would otherwise have to start over.

I make this an option rather than a new default. Each further attempt can cost another full busy timeout, and during that time the lease keeps its connection from the write pool, so other threads may have to queue for one. An interactive program may well prefer the quick failure. The number of further attempts therefore comes from QUILLET_BUSY_RETRIES, in the same manner as the variable that bounds the write pool, and it is 0 unless someone sets it.

The retry belongs in a small helper, RetryBusy, which runs a callable and returns its result. The three calls return different things: nothing, an optional number and a bool. A function template with a deduced return type covers them without three copies of the loop. I don't add a sleep between attempts, since SQLite's own busy timeout normally provides the waiting. Retrying in the callers would be worse, because several kinds of issue use the lease and every one of them would need the same loop.

Recognising the right error needs care. A database failure carries SQLite's extended result code, so a busy file can be reported as 5, but also as 517 or 773. The low byte of all three is 5, so the helper compares the number masked with 0xff. PostgreSQL failures carry an SQLSTATE read as a base-36 number, whose low byte could be 5 by accident, so WriterBusy also requires the SQLite dialect. It asks IsOpen before dialect, because dialect raises on a closed connection and that error would hide the one being handled.

Take an AdvanceFrom call with expected "7" and next "8" while another process holds the lock through one busy timeout and then lets go. Today ReplaceNumber raises, say, error 5, and the caller gets that error with the header still at "7". With QUILLET_BUSY_RETRIES set to 2, the first failure is followed by a second attempt, which finds "7", stores "8" and returns true. If the other process moved the number to "9" before it finished, the second attempt matches nothing and AdvanceFrom returns false, exactly as it does when it loses a race today. The comparison is part of the statement, so a repeat cannot overwrite someone else's number.

Claim is equally safe to repeat. AdvanceNumber reads and advances in one statement, so a refused attempt has consumed no number, and the value returned is the one from the attempt that succeeded. When it returns nullopt, Claim still falls back to Read, which goes through Begin and so gets a count of its own. In Begin, open_transaction_ is set only after BeginWrite has succeeded, so a final failure leaves the flag as it was. I assume that a refused BEGIN also leaves the Connection outside a transaction; this still has to be checked, since a second Begin on it would otherwise be refused.

The variable is read only after a failure, so the ordinary path gains no environment lookup. Parsing uses std::from_chars into a uint32_t and must consume the whole text. "3" gives three further attempts, while "", "-1", "3x" and a number too large for 32 bits all give 0. With 0, the first Error is rethrown with a bare throw, so its number and description are what they are today.

Statements that run inside the open transaction stay as they are. Once BEGIN IMMEDIATE has succeeded, no other SQLite writer can get in until the transaction ends, so the wait belongs at the start. Opening the connection is not covered either, because the need here is about the write lock. The opening comment of the source names the variable, so that whoever reads about the lease's transactions also learns about the wait.

A test can hold a write transaction on a second connection to the same file. With the variable unset, Begin should raise the busy error. With it set to a sufficient count and the other transaction released during the wait, Begin should succeed. A matching test for AdvanceFrom should change the stored number before releasing the lock and expect false, and one for Claim should check that the number advances by a single step.

@@ -4,15 +4,65 @@
  * transaction, Claim and AdvanceFrom can advance in one statement without one, and Advance or
  * Commit end the work and give the connection back. owner_ is set once an owner has been taken,
  * and a second Read, Begin, Claim or AdvanceFrom then throws ObjectOpen; advanced_ tells Advance
- * that the number has already moved.
+ * that the number has already moved. On SQLite, QUILLET_BUSY_RETRIES sets how many further times
+ * Begin, Claim and AdvanceFrom ask for a write lock that another writer holds past the busy
+ * timeout.
  */
 #include "generation/running_number_lease.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "quillet/error.h"
 #include "store/policy_queries.h"
 #include "store/rule_queries.h"
 
 namespace quillet::generation {
+
+namespace {
+
+// The environment variable that sets the further attempts at a busy SQLite file: a whole number
+// from 0 up (else 0), read when an attempt has failed.
+constexpr const char* kBusyRetriesVariable = "QUILLET_BUSY_RETRIES";
+
+// SQLite's result code for a file that another connection is writing; an extended code carries it
+// in its low byte.
+constexpr int32_t kSqliteBusy = 5;
+constexpr int32_t kSqliteResultMask = 0xff;
+
+uint32_t BusyRetries() {
+  const char* text = std::getenv(kBusyRetriesVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t retries = 0;
+  const auto [stop, failure] = std::from_chars(text, end, retries);
+  return failure == std::errc() && stop == end ? retries : 0;
+}
+
+bool WriterBusy(const store::Connection& writer, const Error& error) {
+  // The dialect is asked for because a PostgreSQL number may end in the same byte by chance.
+  return (error.number() & kSqliteResultMask) == kSqliteBusy && writer.IsOpen() &&
+         writer.dialect() == store::Dialect::kSqlite;
+}
+
+// Runs `statement`, which takes the write lock and changes nothing when refused it, again while
+// the file is busy and attempts are left. The busy timeout of each attempt is the wait between
+// them.
+template <typename Statement>
+auto RetryBusy(const store::Connection& writer, Statement&& statement) {
+  for (uint32_t retried = 0;; ++retried) {
+    try {
+      return statement();
+    } catch (const Error& error) {
+      if (retried >= BusyRetries() || !WriterBusy(writer, error)) throw;
+    }
+  }
+}
+
+}  // namespace
 
 RunningNumberLease::~RunningNumberLease() {
   // Only an open transaction needs undoing; the exception is swallowed because a destructor must
@@ -46,7 +96,7 @@
 void RunningNumberLease::Begin(const RuleOwner& owner) {
   if (owner_) throw Error::ObjectOpen();
   if (!writer_) writer_ = store::generation::OpenWriter(service_);
-  store::generation::BeginWrite(*writer_);
+  RetryBusy(*writer_, [&] { store::generation::BeginWrite(*writer_); });
   open_transaction_ = true;
   owner_ = owner;
 }
@@ -77,8 +127,9 @@
 std::shared_ptr<RecordSet> RunningNumberLease::Claim(const RuleOwner& owner, int32_t step) {
   if (owner_) throw Error::ObjectOpen();
   if (!writer_) writer_ = store::generation::OpenWriter(service_);
-  const std::optional<int32_t> before =
-      store::generation::AdvanceNumber(*writer_, owner.code, owner.KindText(), step);
+  const std::optional<int32_t> before = RetryBusy(*writer_, [&] {
+    return store::generation::AdvanceNumber(*writer_, owner.code, owner.KindText(), step);
+  });
   // No one-statement advance happened, so this falls back to a locked read under a transaction;
   // Advance then stores the next number and commits.
   if (!before) return Read(owner);
@@ -94,7 +145,11 @@
                                      const std::string& next) {
   if (owner_) throw Error::ObjectOpen();
   if (!writer_) writer_ = store::generation::OpenWriter(service_);
-  if (!store::generation::ReplaceNumber(*writer_, owner.code, owner.KindText(), expected, next)) {
+  // Each attempt compares with `expected` anew, so a number moved during the wait is not lost.
+  const bool replaced = RetryBusy(*writer_, [&] {
+    return store::generation::ReplaceNumber(*writer_, owner.code, owner.KindText(), expected, next);
+  });
+  if (!replaced) {
     return false;
   }
   owner_ = owner;
